The tests of the background reading walk its rows only from start to end over a table that does not change. They would still pass if going back to the start ran the query again, or failed part way through the rows. A report may do either walk, so the tests should pin down that the rows read are kept, and that returning to the first row works half way, both after a short reading and during a long one.

LecturaFondo promises that primero() goes back to row 1 without reading again, and that siguiente() waits only for the row it asks for. The present checks compare copia(l) with esperadas twice in a row and then expect numFilas() to be 500. Nothing changes in PRUEBA between the two walks, so a source that ran its query a second time would give the same 500 rows and pass. The promise that rows are kept is therefore not tested. Both walks are also compared with the full list, so they say nothing about going back before the end.

The simplest way to tell kept rows from rows read again is to change the table once the reading is over. After numFilas() returns, I insert row 501 and walk l again, and the result must still equal esperadas. On its own, that check could pass because the new row never became visible, so I also walk directa, the FuenteConsulta over the same select. It has already been read, so it runs its query again and must give 501 rows. With the present lines both walks of l give 500 rows whichever way the source behaves. With the new lines a source that read again would give 501 and fail. The two checks that follow still hold, because the extra walk of l also finishes past the last row.

The insert has to come after numFilas(), which waits for the end of the reading. The reading thread alone may use its query until then, and I do not want the test to depend on how an insert and a running cursor interleave.

Going back half way deserves a test of its own, with two situations. The first is a short reading that has ended: over the two fixture rows, one step gives "1=UNO", and after primero() the walk must give "1=UNO,2=DOS". If primero() left the position where it was, the second walk would give just "2=DOS". The second is a long reading, the cross join of a thousand numbers with themselves, which is probably still running when the test goes back after three rows. There I compare the first three of five rows with the three read earlier instead of writing their values down, because the select has no order by. Each pair of numbers occurs once, so the fourth row must not be among the first three, which shows that the walk moves on past the point where it was left.

After primero() there is no current row, so valor(0) must be invalid in the long reading too, as FuenteInforme requires outside the rows. I keep the short reading first and wait for its end before opening the long one, so that two threads never read on the same connection at once. The long source is destroyed at the end of the test with most of its rows unread, which it supports by stopping at the next row. No existing check needs to change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(copia(l), esperadas);
     EXPECT_EQ(copia(l), esperadas);
     EXPECT_EQ(l.numFilas(), 500);
+    // The rows are kept, not read again: a row added once the reading has ended shows only in
+    // the query that runs again.
+    insertar(501, "N501");
+    EXPECT_EQ(copia(l), esperadas);
+    EXPECT_EQ(copia(directa).size(), 501);
     EXPECT_FALSE(l.siguiente());
     EXPECT_FALSE(l.valor(0).isValid());
 
@@ -95,6 +100,33 @@
     EXPECT_EQ(leidas, 299);
 }
 
+// Going back half way gives the same rows again from row 1, and the walk goes on past the row
+// where it was left, with the reading ended or still under way.
+TEST_F(Fuentes, LecturaEnSegundoPlanoVuelveAlPrincipioAMedias) {
+    auto leer = [](FuenteInforme& f, int n) {
+        QStringList r;
+        while (r.size() < n && f.siguiente()) r << f.valor(0).toString() + "=" + f.valor(1).toString();
+        return r;
+    };
+    LecturaFondo corta(abierta("select ID, NOMBRE from PRUEBA order by ID"));
+    ASSERT_EQ(corta.numFilas(), 2);
+    EXPECT_EQ(leer(corta, 1).join(","), "1=UNO");
+    corta.primero();
+    EXPECT_EQ(leer(corta, 5).join(","), "1=UNO,2=DOS");
+
+    LecturaFondo larga(abierta("with recursive n (i) as (select 1 from RDB$DATABASE union all "
+                               "select i + 1 from n where i < 1000) "
+                               "select a.i, b.i from n a cross join n b"));
+    const QStringList tres = leer(larga, 3);
+    ASSERT_EQ(tres.size(), 3);
+    larga.primero();
+    EXPECT_FALSE(larga.valor(0).isValid());
+    const QStringList cinco = leer(larga, 5);
+    ASSERT_EQ(cinco.size(), 5);
+    EXPECT_EQ(cinco.mid(0, 3), tres);
+    EXPECT_FALSE(tres.contains(cinco[3]));
+}
+
 // A reading dropped half way stops and lets go of its cursor.
 TEST_F(Fuentes, LecturaEnSegundoPlanoSeDejaAMedias) {
     const int antes = dm->transacion.cursoresAbiertos();
